The pickup emblems only exist on the side that faces -Z. From behind, a bonus capsule is just a coloured body with a band, and the 1500 point coin loses its diamond, so the player has only the colour to go by. The fast motion arrowheads are also paper thin and vanish when seen edge-on, unlike the other emblems.

Each emblem should appear on the back as well, reading the same way round to someone looking at that side, and the arrowheads should be solid. Apart from the arrowheads gaining depth, the front should look as it does today.

Every emblem is placed by adding an offset with a negative z to the pickup's centre `c`. The capsule emblems use `front`, which is 0.34 m toward -Z, and the diamond on the 1500 point coin uses -0.06. Nothing is placed on the +Z side, so from there DoublePoints, MaxPower, NoTraffic, SlowMotion and FastMotion differ only in body colour. That defeats the purpose of having emblems, particularly for a player who does not separate red from green easily.

The arrowheads have a second problem. The boxes and small coins are solid, but FastMotion draws two bare triangles at z = -0.34. A single triangle has no thickness, so it disappears when seen edge-on. It also has only one front face, so from its other side it is probably culled. The capsule hides most of that other side, but the arrowhead floats slightly off the curved body, so a slanted view can still reach it.

The obvious shortcut is to repeat each part with its z negated, but that gives a mirror image. Someone standing on the +Z side and looking back has world -X on their right, so an arrowhead that still points to +X would point to their left, and the bolt would lean the wrong way. Mirrored triangles would also wind the wrong way, because the engine treats clockwise as the front. A half turn about Y solves both: it keeps the winding and presents the back exactly as the front is presented.

I therefore want a small value that describes one side of the pickup, with a centre and a rotation, and that turns an offset and a roll into a `Pose`. Offsets are then written once, in the frame of a viewer looking at that side: +X to the right, +Y up and -Z toward the viewer. I call it `Side`, and its `At` function returns the pose. `Build` holds two of them, one with the identity rotation and one turned by 180 degrees about Y, and each emblem loops over both.

A second child object carrying only the back emblem would also work, but it would cost another renderer per pickup and would work against the aim of drawing a pickup as one mesh with a shared material. Building the back into the same vertices keeps that property. `PickupMesh` and `AttachPickupModel` keep their signatures, and the template code that attaches a model with a height of half its size needs no adjustment.

Take SlowMotion with a height of 1. Today its white bar is centred at (0, 1.2, -0.34) and there is nothing at the back. With the two sides, the first bar keeps that centre, because the identity rotation leaves the offset alone, and a second bar is centred at (0, 1.2, 0.34), give or take float rounding in the half turn. The bar is 0.04 m deep, so the two bars reach z = -0.36 and z = 0.36.

MaxPower shows why the roll must go through the side too. At height 1 the upper bar of the bolt sits at (0.03, 1.26, -0.34) with a roll of -25 degrees. Its counterpart on the back sits at (-0.03, 1.26, 0.34), and its roll is applied before the half turn. To a viewer behind the pickup, the upper bar is again slightly to the right and leans the same way. The crossed bars of NoTraffic and the diamond go through the same path, although their symmetry would hide a mistake there.

For FastMotion at height 1, the left arrowhead today has the corners (-0.13, 1.3, -0.34), (-0.01, 1.2, -0.34) and (-0.13, 1.1, -0.34). As a solid, the same outline is drawn at z = -0.36 and at z = -0.32, with three quads closing the edges. The outer face therefore moves 0.02 m toward the viewer, which puts it level with the front of the emblem boxes. On the back, the tip of that arrowhead lies at x = 0.01 and its base at x = 0.13, so it points to -X, which is the right-hand side of the person looking at it.

The winding of the closed arrowhead needs care. The outline runs top left, tip, bottom left, which is clockwise from outside, so the inner triangle takes the corners in reverse order. For the edge from corner i to the next one, the quad goes outer i, inner i, inner next, outer next. That is the order `MakeBoxFaces` uses for the top of a box relative to its back face. I keep the inner triangle because the capsule curves away behind it: at x = 0.13 a surface with radius 0.32 is only about 0.29 m from the axis, so there is a visible gap behind the arrowhead's base.

The small coins of DoublePoints need only a position from the side. `Coin` already gives a coin the same look on both faces, so turning it by 180 degrees would change nothing visible. The plain 500 point coin, and the default case that copies it, have no emblem and need nothing. The diamond's comment speaks of -0.08 and -0.05, which holds for one side only, so it should speak of distances from the coin's middle instead.

The mesh gets more geometry, and its bounds now reach as far toward +Z as toward -Z. The renderer's bounds follow the mesh, so culling stays right. If some collider or effect is sized from those bounds, it would grow slightly, and that still has to be checked. The extra faces are few, and because the mesh is shared per type and height they are stored once for all pickups of a kind.

A test can work on the vertices and triangles of `PickupMesh`. For SlowMotion, the bounds should reach z = -0.36 and z = 0.36 within a small tolerance. For FastMotion, each face of an arrowhead should have a normal pointing away from that arrowhead's own centre, which catches a winding mistake in the quads. Turning the outer MaxPower vertices at the front by 180 degrees about Y should land on the ones at the back, while negating their z should not.

@@ -1,6 +1,7 @@
 /*
  * Models each bonus type from coins, capsules and small emblems in vertex colours, so one shared
- * material can draw them all. Attaching a model asks the cache for the mesh, which is built only
+ * material can draw them all. An emblem is repeated on the back, so it can be read from behind as
+ * well. Attaching a model asks the cache for the mesh, which is built only
  * if that type and height have not been requested before. The height is part of the vertices, so
  * the child object needs no offset of its own.
  */
@@ -45,48 +46,87 @@
     b.Cone({center - Vector3(0.0f, 0.06f, 0.0f)}, kRadius + 0.01f, kRadius + 0.01f, 0.12f, Color::White(), 14);
 }
 
+// One side of a pickup, for placing its emblem. Offsets are as a viewer looking at that side sees
+// them: +X to the right, +Y up and -Z toward the viewer.
+struct Side {
+    Vector3 center;
+    Quaternion rotation;
+
+    // The pose of a part at offset, rolled by roll degrees within the side's plane.
+    Pose At(const Vector3& offset, float roll = 0.0f) const {
+        return {center + rotation * offset, rotation * Quaternion::Euler(0.0f, 0.0f, roll)};
+    }
+};
+
+// A solid arrowhead pointing to the viewer's right, as deep as the emblem boxes.
+void Arrowhead(MeshBuilder& b, const Side& side, const Vector3& offset, const Color& color) {
+    // Clockwise seen by the viewer: top of the base, tip, bottom of the base.
+    const Vector3 outline[3] = {{-0.06f, 0.1f, 0.0f}, {0.06f, 0.0f, 0.0f}, {-0.06f, -0.1f, 0.0f}};
+    const Vector3 halfDepth(0.0f, 0.0f, 0.02f);
+    Vector3 outer[3], inner[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        outer[i] = side.At(offset + outline[i] - halfDepth).position;
+        inner[i] = side.At(offset + outline[i] + halfDepth).position;
+    }
+    b.Triangle(outer[0], outer[1], outer[2], color);
+    // The inner face looks the other way, so its corners run in reverse.
+    b.Triangle(inner[2], inner[1], inner[0], color);
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t next = (i + 1) % 3;
+        b.Quad({outer[i], inner[i], inner[next], outer[next]}, color);
+    }
+}
+
 std::shared_ptr<Engine::Mesh> Build(BonusType type, float height) {
     MeshBuilder b;
     const Vector3 c(0.0f, height, 0.0f);
     const Color gold(1.0f, 0.78f, 0.12f), darkGold(0.78f, 0.52f, 0.05f), white = Color::White();
     // Just beyond the capsule's radius of 0.32 and the band's 0.33. A 0.04 m deep emblem box here
     // reaches from -0.36 to -0.32.
-    const Vector3 front(0.0f, 0.0f, -0.34f);  // the emblem's place on the capsule's face
+    const Vector3 front(0.0f, 0.0f, -0.34f);  // the emblem's place on the capsule, as its side sees it
+    // The side facing -Z and the one facing +Z. The back is a half turn and not a mirror image, so
+    // emblems read the same way round on both and their faces keep their winding.
+    const Side sides[] = {{c, Quaternion::Identity()}, {c, Quaternion::Euler(0.0f, 180.0f, 0.0f)}};
     switch (type) {
         case BonusType::Points500:
             Coin(b, c, 0.45f, gold, darkGold);
             break;
         case BonusType::Points1500:
             Coin(b, c, 0.6f, Color(0.55f, 0.9f, 1.0f), Color(0.2f, 0.45f, 0.8f));
-            // A square turned into a diamond. Its front lies at -0.08, ahead of the coin face at
-            // -0.05.
-            b.Box({c + Vector3(0.0f, 0.0f, -0.06f), Quaternion::Euler(0.0f, 0.0f, 45.0f)}, {0.3f, 0.3f, 0.04f}, white);
+            // A square turned into a diamond. Its outer face lies 0.08 m from the coin's middle,
+            // ahead of the coin face at 0.05 m.
+            for (const Side& side : sides) b.Box(side.At({0.0f, 0.0f, -0.06f}, 45.0f), {0.3f, 0.3f, 0.04f}, white);
             break;
         case BonusType::DoublePoints:
             Capsule(b, c, Color(0.6f, 0.2f, 0.85f));
-            for (float x : {-0.1f, 0.1f}) Coin(b, c + front + Vector3(x, 0.2f, 0.0f), 0.09f, gold, darkGold);
+            // A coin looks the same from both sides, so only its position depends on the side.
+            for (const Side& side : sides)
+                for (float x : {-0.1f, 0.1f})
+                    Coin(b, side.At(front + Vector3(x, 0.2f, 0.0f)).position, 0.09f, gold, darkGold);
             break;
         case BonusType::MaxPower:
             Capsule(b, c, Color(0.9f, 0.12f, 0.1f));
             // Two parallel slanted bars, the second stepped down and to the side, form a bolt.
-            b.Box({c + front + Vector3(0.03f, 0.26f, 0.0f), Quaternion::Euler(0.0f, 0.0f, -25.0f)}, {0.06f, 0.2f, 0.04f}, gold);
-            b.Box({c + front + Vector3(-0.03f, 0.12f, 0.0f), Quaternion::Euler(0.0f, 0.0f, -25.0f)}, {0.06f, 0.2f, 0.04f}, gold);
+            for (const Side& side : sides) {
+                b.Box(side.At(front + Vector3(0.03f, 0.26f, 0.0f), -25.0f), {0.06f, 0.2f, 0.04f}, gold);
+                b.Box(side.At(front + Vector3(-0.03f, 0.12f, 0.0f), -25.0f), {0.06f, 0.2f, 0.04f}, gold);
+            }
             break;
         case BonusType::NoTraffic:
             Capsule(b, c, Color(0.15f, 0.72f, 0.25f));
-            b.Box({c + front + Vector3(0.0f, 0.2f, 0.0f), Quaternion::Euler(0.0f, 0.0f, 45.0f)}, {0.05f, 0.26f, 0.04f}, white);
-            b.Box({c + front + Vector3(0.0f, 0.2f, 0.0f), Quaternion::Euler(0.0f, 0.0f, -45.0f)}, {0.05f, 0.26f, 0.04f}, white);
+            for (const Side& side : sides)
+                for (float roll : {45.0f, -45.0f})
+                    b.Box(side.At(front + Vector3(0.0f, 0.2f, 0.0f), roll), {0.05f, 0.26f, 0.04f}, white);
             break;
         case BonusType::SlowMotion:
             Capsule(b, c, Color(0.15f, 0.4f, 0.9f));
-            b.Box({c + front + Vector3(0.0f, 0.2f, 0.0f)}, {0.05f, 0.22f, 0.04f}, white);
+            for (const Side& side : sides) b.Box(side.At(front + Vector3(0.0f, 0.2f, 0.0f)), {0.05f, 0.22f, 0.04f}, white);
             break;
         case BonusType::FastMotion:
             Capsule(b, c, Color(1.0f, 0.55f, 0.08f));
-            // Two flat arrowheads pointing to +X, wound to face -Z.
-            for (float x : {-0.07f, 0.07f})
-                b.Triangle(c + front + Vector3(x - 0.06f, 0.3f, 0.0f), c + front + Vector3(x + 0.06f, 0.2f, 0.0f),
-                           c + front + Vector3(x - 0.06f, 0.1f, 0.0f), white);
+            // Two arrowheads in a row, pointing to the viewer's right on either side.
+            for (const Side& side : sides)
+                for (float x : {-0.07f, 0.07f}) Arrowhead(b, side, front + Vector3(x, 0.2f, 0.0f), white);
             break;
         // Types without a case of their own look like the 500 point coin.
         default:
